The sample data used by the LZMA tests is meant to mix a short binary sequence, a zero byte followed by 0x01 and 0xff, into its vocabulary of words. That sequence never gets into the data as a word, so the samples hold less binary content than the vocabulary promises, and nothing notices. The samples should really contain it, and a test should say so. Zero bytes also deserve named cases of their own: round trips of data that starts with, ends with or consists of them, and zero bytes following a stream of declared size.

SampleData builds its text from a table of six words, declared as `const char*`, and one of them is the literal "\x00\x01\xff". The loop appends a word with `data += words[gen() % 6]`. For a `const char*`, `std::string` finds the length by looking for the terminating zero, and this literal begins with one. The append therefore adds nothing, and the 0x01 and 0xff behind the zero are lost as well.

A single draw shows it. Suppose `data` holds the five bytes "wind " and the next index is 4. Under the present lines `words[4]` has a C-string length of 0, so `data` still has five bytes after the append. With a table of `std::string` whose fifth entry is built with an explicit length of 3, the same draw gives eight bytes: "wind " followed by 0x00, 0x01 and 0xff. The loop hides the fault, because it simply draws again until the requested size is reached.

The samples are not free of zeros today. A quarter of the draws push one random byte, and some of those are zero. What is missing is the repeated binary word, which should come up in about one draw in eight: three quarters of the draws pick a word, and one word in six is this one. It matters because LzmaError's companion, `DecodeAlone`, takes a `std::string_view` and returns a `std::string`, so data with embedded zeros is exactly what it must carry through unharmed.

The cause is the element type of the table, so that is what I change. Reordering the literal so that the zero comes last would still drop the zero, and special-casing index 4 in the loop would leave the trap in place for the next binary word. A table of `std::string` keeps the append expression and the index range as they are. `std::string_view` would work too, but the file handles its data as `std::string` throughout these places, and that needs no further header. I give the sequence a name, `kBinaryWord`, because the vocabulary and the tests should share one definition with one explicit length.

A fault that stayed silent this way needs a check on the helper itself. The new test generates samples with five pairs of size and seed and looks for `kBinaryWord` in each result. It first asserts that the constant has size 3, since `find` with an empty string succeeds at position 0 and the check would then prove nothing. The smallest sample has 4000 bytes. An average draw now adds about six bytes, so that sample takes well over six hundred draws and should hold the word dozens of times; the check does not hang on a lucky seed.

For the round trips I also want small inputs where the position of the zero is obvious, because a mismatch in a 300000-byte sample is hard to read. I add `kBinaryWord` alone, the text "text" followed by one zero, and 5000 zeros. A result cut at the first zero would have length 0, 4 and 0 in these cases, instead of 3, 5 and 5000. Each goes through both existing expectations, with the unknown size and with the declared size, and `EXPECT_EQ` on two `std::string` values compares the full length.

The test for bytes after a stream of declared size has only the text "trailing bytes" behind the stream. The header promises that any such bytes are ignored, so I keep that case and put `kBinaryWord` and a run of 64 zeros beside it. Zero padding is a natural thing to find behind a payload. The stream is packed once, and each case appends its own tail and expects the same `data`.

Fixing the table changes the bytes of the generated samples for a given seed, and with them the packed streams. Other tests that use SampleData probably depend on its size and on the data being compressible, not on exact bytes, but that has to be checked by running the whole suite. The decoder itself needs no change for any of this, because its contract already covers every input I add.

@@ -39,18 +39,37 @@
   return packed;
 }
 
+// Starts with a zero byte, so its length has to be given: as a C string it would be empty.
+const std::string kBinaryWord("\x00\x01\xff", 3);
+
 std::string SampleData(std::size_t size, unsigned seed) {
   std::mt19937 gen(seed);
   std::string data;
   data.reserve(size);
   // Words from a small vocabulary with random bytes mixed in: compressible, but not trivially.
-  static const char* words[] = {"LevelConfig ", "BowConfig ", "distance=", "wind ", "\x00\x01\xff", "Jianba "};
+  static const std::string words[] = {"LevelConfig ", "BowConfig ", "distance=", "wind ", kBinaryWord, "Jianba "};
   while (data.size() < size) {
     if (gen() % 4 == 0) data.push_back(static_cast<char>(gen() & 0xff));
     else data += words[gen() % 6];
   }
   data.resize(size);
   return data;
+}
+
+TEST(LzmaSampleData, HoldsTheBinaryWordWhole) {
+  // An empty word would be found in any data.
+  ASSERT_EQ(kBinaryWord.size(), 3u);
+  struct Case {
+    std::size_t size;
+    unsigned seed;
+  };
+  const Case cases[] = {{4000, 5}, {5000, 3}, {20000, 11}, {100000, 13}, {300000, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string data = SampleData(c.size, c.seed);
+    EXPECT_EQ(data.size(), c.size);
+    EXPECT_NE(data.find(kBinaryWord), std::string::npos);
+  }
 }
 
 TEST(Lzma, UnpacksWhatLiblzmaPackedWithUnknownOrDeclaredSize) {
@@ -62,6 +81,9 @@
       {"empty", ""},
       {"one byte", "x"},
       {"text", "create table LevelConfig (id integer primary key, distance real);"},
+      {"zero byte at the start", kBinaryWord},
+      {"zero byte at the end", "text" + std::string(1, '\0')},
+      {"only zero bytes", std::string(5000, '\0')},
       {"larger than one output chunk", SampleData(300000, 7)},
   };
   for (const Case& c : cases) {
@@ -74,8 +96,20 @@
 
 TEST(Lzma, BytesAfterAStreamOfDeclaredSizeAreIgnored) {
   const std::string data = SampleData(5000, 3);
-  const std::string packed = WithDeclaredSize(Pack(data), data.size()) + "trailing bytes";
-  EXPECT_EQ(engine::Lzma::DecodeAlone(packed), data);
+  const std::string packed = WithDeclaredSize(Pack(data), data.size());
+  struct Case {
+    const char* name;
+    std::string trailing;
+  };
+  const Case cases[] = {
+      {"text", "trailing bytes"},
+      {"zero byte at the start", kBinaryWord},
+      {"only zero bytes", std::string(64, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine::Lzma::DecodeAlone(packed + c.trailing), data);
+  }
 }
 
 TEST(Lzma, TruncatedInputIsAnErrorAtEveryCutPoint) {
